The frame-by-frame window test asks the scaler for the rectangles it wrote, but never checks where they lie. A caller that shows just those parts would leave stale pixels on screen if one were missing or misplaced. The test should pin down that the reported parts stay inside the picture, include every picture pixel that changes, and cover the whole picture when all of it is rescaled.

For each change, the test calls update_picture and then scaler.scale, which writes into window at an offset and with a pitch wider than the picture. The call passes &rects, and the header says that this vector receives the parts written. The lines around the call do nothing with the positions of those rectangles: the next steps build the whole frame for a comparison of pixels. So the pixels in memory can be right while the reported rectangles are wrong, and a frontend that presents only the reported parts would probably leave old pixels on the screen.

I need the window's contents from before the call, so I copy window into earlier just ahead of scaler.scale. Afterwards I mark each pixel inside a reported rectangle in covered, which is laid out as l.dst.w by l.dst.h without the pitch. Then I count in missed the picture pixels that differ from earlier but are not covered. When all is true, the call passes nullptr instead of &dirty, so the scaler rewrites everything. There I require every picture pixel to be covered, even one whose colour happens to come out the same. I could compare against exact expected rectangles instead, but that would tie the test to how the scaler groups rows and joins runs, which the header does not promise. Coverage is the property a caller relies on.

Suppose the pixel at column 20, row 20 of the picture changes and the scaler reports only a rectangle at 0, 0 that is 8 wide and 8 high. The present lines accept that rectangle without looking at it. With the new check, covered is false at that pixel while window and earlier differ there, so missed is 1 and the expectation fails. For a full rescale of a picture 4 pixels wide and 2 high, a report of just the first row gives a missed count of 4, whatever the colours are. A correct report gives 0 in both cases.

The rectangles have to be relative to the picture's first pixel, not to the start of the buffer. The offset and the wide pitch make this test a good place to check that. I assert the four bounds before marking anything, because a rectangle that reaches past l.dst.w or l.dst.h would otherwise index covered wrongly or beyond its end. These are ASSERT checks for that reason, while the count itself is an EXPECT, so the later comparisons still run. When nothing changes, window equals earlier and an empty rects passes.

The check does not reject a rectangle larger than necessary, since the scaler works in blocks and may rewrite pixels with the same value. The comment above the test describes what it guarantees, so it should mention the reported parts too. The scaler itself needs no change: its documented behaviour already implies these expectations.

@@ -179,7 +179,9 @@
 // Frames through the window's path (only the changed blocks converted, then only what they reach
 // scaled into the window's pixels, which hold the picture before) leave the window as the frame
 // scaled whole, for a table of changes and for every way the window scales; the window's rows
-// are wider than the picture, at an offset that is no multiple of a cache line.
+// are wider than the picture, at an offset that is no multiple of a cache line. The parts that
+// scaling reports take in every pixel that changes, so that a caller who passes on only those
+// parts shows the whole frame.
 TEST(WindowPicture, ChangedRowsScaledAsTheWholeFrame) {
     constexpr int kW = 360, kH = 240;
     Frame base;
@@ -247,8 +249,30 @@
             dirty.clear();
             all = false;
             update_picture(&before, now, picture, dirty, all);
+            const std::vector<std::uint32_t> earlier = window;
             scaler.scale(picture.px.data(), window.data() + offset, pitch, all ? nullptr : &dirty,
                          &rects);
+            // The parts reported lie in the picture and take in every pixel that changed, or the
+            // whole picture where all of it is scaled again.
+            std::vector<bool> covered(static_cast<std::size_t>(l.dst.w) * l.dst.h, false);
+            for (const Rect& r : rects) {
+                ASSERT_GE(r.x, 0);
+                ASSERT_GE(r.y, 0);
+                ASSERT_LE(r.x + r.w, l.dst.w);
+                ASSERT_LE(r.y + r.h, l.dst.h);
+                for (int y = r.y; y < r.y + r.h; ++y)
+                    for (int x = r.x; x < r.x + r.w; ++x)
+                        covered[static_cast<std::size_t>(y) * l.dst.w + x] = true;
+            }
+            std::size_t missed = 0;
+            for (int y = 0; y < l.dst.h; ++y) {
+                for (int x = 0; x < l.dst.w; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * pitch + x + offset;
+                    const bool written = all || window[at] != earlier[at];
+                    missed += written && !covered[static_cast<std::size_t>(y) * l.dst.w + x];
+                }
+            }
+            EXPECT_EQ(missed, 0u);
             ++turn;
             std::vector<std::uint32_t> whole(picture.px.size());
             for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = now.palette[now.idx[i]];
